When the model and the live control disagree on the text or on a break point's line, the returned sentence is hard to act on. It should also say where the two texts first differ, and which line each side has for the break point.

Two of the sentences that `Difference` returns leave the reader with work to do. For a break point, the loop compares `store.BreakPointLine(i)` with `edGetBreakPointLine` and returns only the index, although both line numbers were just at hand. For the text, the sentence quotes both texts in full through `ReadableText`, but does not say where they part. That function puts a text on one line and folds a unit that repeats often into a count, so finding the place by eye in a long text is slow.

For the break point I keep both numbers in `told` and `now` and report them in the wording that the caret check already uses. If the model has break point 0 on line 2 and the control has it on line 3, the result today is "the line of break point 0". It becomes "the line of break point 0: the model has 2, the control 3". A -1 from the control also becomes readable, and it means that the control has no such break point.

For the text I add a small helper that walks both strings while they agree and counts lines and columns from 0. It returns an `xTPos`, so `Shown` prints it in the same form as the caret positions. A plain character offset would be simpler, but it would have to be converted by hand before it could be matched to a line of the editor. With the model at "ab\ncd" and the control at "ab\ncx", today's sentence only quotes the two texts, and the new one goes on with ", first different at (1,1)". I append the position and leave the quoted texts in place, because they are still needed to see what kind of mismatch it is.

If one text is the beginning of the other, the walk stops at the end of the shorter one: "ab" against "abc" gives (0,2). If either text is empty, it gives (0,0). The helper is called only after `told != now` has held, so it never has to describe equal texts. The comparisons themselves stay as they are, so the same states count as mismatches, and both sentences keep their present beginnings. A test should pin down a difference after a line break, the case where one text is a prefix of the other, and a break point whose line differs.

@@ -47,10 +47,22 @@
     }
     // Break points are compared by index, so both sides must list them in the same order; any
     // difference in their count has already returned before this point.
-    for (int i = 0; i < store.BreakPointCount(); ++i)
-        if (store.BreakPointLine(i) != edGetBreakPointLine(control, static_cast<UINT32>(i)))
-            return "the line of break point " + std::to_string(i);
+    for (int i = 0; i < store.BreakPointCount(); ++i) {
+        const int now = edGetBreakPointLine(control, static_cast<UINT32>(i));
+        if (const int told = store.BreakPointLine(i); told != now)
+            return "the line of break point " + std::to_string(i) + ": the model has " + std::to_string(told) +
+                   ", the control " + std::to_string(now);
+    }
     return {};
+}
+
+xTPos FirstDifference(const std::wstring& told, const std::wstring& now)
+{
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    xTPos at{0, 0};
+    for (std::size_t i = 0; i < told.size() && i < now.size() && told[i] == now[i]; ++i)
+        at = told[i] == L'\n' ? xTPos{at.line + 1, 0} : xTPos{at.line, at.col + 1};
+    return at;
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
         if (const xTPos now = PositionOf(control, code); told != now)
             return std::string(name) + ": the model has " + Shown(told) + ", the control " + Shown(now);
     if (const std::wstring told = TextOf(store), now = TextOf(control); told != now)
-        return "the model has the text " + ReadableText(told) + ", the control " + ReadableText(now);
+        return "the model has the text " + ReadableText(told) + ", the control " + ReadableText(now) +
+               ", first different at " + Shown(FirstDifference(told, now));
     using Number = std::tuple<const char*, int, int>;
     const xTNaiveEditor& editor = model.editor;
     // The undo and redo rows compare only whether a step exists, as 0 or 1, not how many steps
